Sharpen the GPU tests for masks made of a feathered matte. Today a mask that does not fold into the feather passes is only checked for being refused, and its pixels are not compared. The function that composites a masked layer is not run on these matte masks either. I want its picture compared byte for byte with the walked mask for each of them, under a plain and a gated layer. Please also cover inverted alpha, a switched-off second child, and a matte with a blend mode, channel gates or its own mask.

The fold test asks composite_through_own_matte about seven masks and asserts whether it takes each one. Only two of them, the luma key and the inverted colour key read as luminance, are expected to fold. For the other five the test reaches the early continue, so it confirms the refusal and compares no pixels. The refusal matters because the mask then has to be drawn by the walk, yet the resulting picture goes unchecked for exactly these masks.

The second gap is one level up. The renderer composites a masked layer through composite_masked_resident, which draws the mask and composites the layer in one call. The first test runs it, but its masks come from mask_of, whose only child is a bit-plane item. The matte masks go straight to composite_through_own_matte and to a reference built by hand, so the handover between fold and walk is not exercised with a matte in the mask.

The natural remedy is to run the whole function on the same set of masks and require the bytes of the long route. The long route already stands in the fold test: render_mask_stack with the resident walk, then composite_masked_layer_gpu. I want both tests to use it, so I move it into composite_through_walked_mask and move the masks into matte_mask_cases. Two copies of the case list would drift apart, and the pairing of "folds or not" with "same picture" is only useful if the list is the same.

An obvious alternative is to compare these masks with the CPU, as the first test does within one step. I decide against it. A feathered key involves a blur, and I have no evidence that the two implementations agree within one step there, so I would have to guess a tolerance. The documented promise is that the folded bytes are those of the walked mask composited through. Comparing GPU with GPU states that promise exactly and needs no tolerance.

The byte comparison must hold for the refused masks too. For those, composite_masked_resident probably takes the same steps as the reference: the children drawn by the resident walk on the layer output, and one masked composite pass. If it folds where it should not, or hands the wrong source, flags, opacity or mode to the composite, the bytes differ in any case where that input matters.

The reference needs the same composite settings as the function under test. The fold test picks opacity 0.7, mode number 4 and gates 1, 0.5, 0, 1 directly. I keep those values, so that check loses nothing. composite_masked_resident takes a LayerFields instead, so the new test derives the mode number with document::blend_mode_id from the same fields. how_through computes the source and the invert flag from the mask for both tests.

For the layers I reuse the two field sets of the first test. The plain one sets the mask flag alone, while the gated one has multiply, opacity 0.6 and gates 1, 0.5, 0, 1. They move to namespace scope with their values unchanged, so the first test's cases keep reading plain and gated as before. Running both matters because normal at full opacity hides a lost opacity or gate, while the gated layer exposes it.

The case list also has holes on the folding side. Alpha is only folded without inversion, so I add the luma key inverted, which puts source 0 together with flag 1. I also add a luma key beside a switched-off bit-plane child. A disabled child draws nothing, so the mask still has one effective child and should fold.

That last case changes what the test has to pass. composite_through_own_matte and render_mask_stack both take the enabled children, and the present test hands over c.mask.children whole, which is right only while every child is on. With the switched-off child, c.mask.children holds two items and enabled_children returns one, so the feathered key is alone in the list that is passed. I filter with document::stack_item_is_enabled and do the same in the reference, since the resident walk expects its caller to have filtered.

On the refusing side, the fold requires a matte that replaces what it keys. Half opacity is one way to break this and is already present. A blend mode, channel gates and a mask on the matte itself are the others, and I add one case for each. Each starts from the same luma key as the folding case and sets one field, so a refusal can be traced to that field.

The matte at half opacity shows the difference. Under the present lines, got.has_value() is false, c.folds is false, the assertion passes and the loop continues without reading a pixel. Under the new lines the same assertion still runs, and the second test then composites this mask at 17x9 and 33x31, with the plain and the gated layer. That is four byte comparisons where there are none now.

The transparent start deserves care. The matte then keys an empty picture, so the mask is probably zero everywhere and the composite shows the base alone. For that reason I do not require each result to differ from the base, as the first test does, because that would be wrong for this mask. The comparison is still useful here: a mistaken fold would key the layer's own pixels and let some of the layer through, and the reference would not.

Flushing needs attention because work is only recorded until the batch is submitted. composite_through_walked_mask records into the caller's batch and does not flush it, so the fold test keeps its two flushes where they are. The new test likewise flushes after each of its two composites before reading bytes. The picture inside the helper goes out of scope before that flush, and this relies on the recorded pass keeping its buffers alive. composite_masked_resident probably relies on the same thing, since it also returns with its composite unsubmitted.

Altogether the list grows from seven masks to twelve, four of which fold. The fold test then compares bytes for those four at both sizes, and the new test compares all twelve at both sizes under both layers. It also asserts that the result stays on the GPU, so a quiet fall to the CPU does not pass as agreement. No production code has to change, because the expectations follow from what the headers already promise about the fold and the masked composite.

@@ -1,6 +1,7 @@
 // The masked composite on the GPU against the CPU's, end to end: the same mask children drawn by
 // each walk on the same layer, read, applied and composited, on odd sizes with alpha 0 under
-// colour.
+// colour. Masks made of a matte are held to the mask the resident walk draws, byte for byte,
+// whether or not they fold into the matte's own passes.
 #include "render/resident_mask.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     return cpu_walk_in_new_scope(items, std::move(start), c, prefix);
   };
 }
+
+// The resident walk in the same callback form, for a mask picture that stays on the GPU.
+MaskStackWalk resident_mask_walk() {
+  return [](auto items, LayerImage start, const StackRenderContext& c, const std::string& prefix) {
+    return resident_walk_in_new_scope(items, std::move(start), c, prefix);
+  };
+}
+
+// Only the mask flag is set; blend, opacity and channel gates keep their defaults, so cases with
+// these fields vary the mask alone.
+const LayerFields plain{.mask_active = true};
+// Combines a blend mode, a partial opacity and channel gates of 1, 0.5, 0 and 1, so open,
+// half-open and closed channels are tested in one case.
+const LayerFields gated{"multiply", 0.6f, document::ChannelOpacity{1, 0.5f, 0, 1}, true, false};
 
 MaskGroup mask_of(MaskSource source, MaskInterpretation interpretation, bool invert, bool enabled = true) {
   MaskGroup m;
@@ -51,12 +66,6 @@
     bool matte;
     LayerFields fields;
   };
-  // Only the mask flag is set; blend, opacity and channel gates keep their defaults, so these
-  // cases vary the mask alone.
-  const LayerFields plain{.mask_active = true};
-  // Combines a blend mode, a partial opacity and channel gates of 1, 0.5, 0 and 1, so open,
-  // half-open and closed channels are tested in one case.
-  const LayerFields gated{"multiply", 0.6f, document::ChannelOpacity{1, 0.5f, 0, 1}, true, false};
   const Case cases[] = {
       {"alpha", mask_of(MaskSource::Image, MaskInterpretation::Alpha, false), false, plain},
       {"alpha inverted", mask_of(MaskSource::Image, MaskInterpretation::Alpha, true), false, plain},
@@ -119,10 +128,15 @@
   return m;
 }
 
-// A mask whose one child is a feathered matte of the layer is composited in the feather's own
-// passes: byte for byte the mask the walk draws, composited through. Any other mask is left to
-// the walk.
-TEST_F(GpuTest, LoneFeatheredMatteMasksFoldIntoTheFeatherPasses) {
+struct MatteMaskCase {
+  std::string what;
+  MaskGroup mask;
+  bool folds;  // whether the matte's own passes take the composite
+};
+
+// The masks of both matte tests, so that what folds and what is left to the walk are held to the
+// same picture.
+std::vector<MatteMaskCase> matte_mask_cases() {
   const std::string luma = R"({"effectType":"luma_key","threshold":0.4,"softness":0.1,"feather":3,"featherUnit":"px"})";
   const std::string colour =
       R"({"effectType":"color_key","keyColor":"#808080","distanceMode":"chroma","tolerance":0.3,"softness":0.2,)"
@@ -130,56 +144,95 @@
   // The same key as luma with only the feather left out, so the case built from it shows that the
   // feather is what allows the fold.
   const std::string sharp = R"({"effectType":"luma_key","threshold":0.4,"softness":0.1})";
-  struct Case {
-    std::string what;
-    MaskGroup mask;
-    bool folds;
-  };
-  // Differs from the folding luma key in its opacity alone.
+  // Each of these four differs from the folding luma key in one field alone, and none of them
+  // simply replaces the picture it keys.
   document::EffectDescriptor faded = matte_item(luma);
   faded.opacity = 0.5f;
-  // The first two masks fold. Each of the other five breaks one condition: no feather, a second
-  // child, partial opacity, a transparent start, or a child that is not a matte.
-  const Case cases[] = {
+  document::EffectDescriptor multiplied = matte_item(luma);
+  multiplied.blend_mode = "multiply";
+  document::EffectDescriptor half_gated = matte_item(luma);
+  half_gated.channel_opacity = document::ChannelOpacity{1, 1, 1, 0.5f};
+  document::EffectDescriptor masked = matte_item(luma);
+  masked.mask = mask_of(MaskSource::Image, MaskInterpretation::Alpha, false);
+  // Draws nothing, so a matte beside it is still the mask's only working child.
+  document::EffectDescriptor switched_off = testing::bit_plane_item("b", "invert", 6);
+  switched_off.enabled = false;
+  // The first four masks fold. Each of the other eight breaks one condition: no feather, a second
+  // child, partial opacity, a transparent start, a child that is not a matte, or a matte with a
+  // blend mode, channel gates or a mask of its own.
+  return {
       {"luma key", matte_mask({matte_item(luma)}, false), true},
       {"colour key inverted, luminance", matte_mask({matte_item(colour)}, true, MaskInterpretation::Luminance), true},
+      {"luma key inverted", matte_mask({matte_item(luma)}, true), true},
+      {"a second child switched off", matte_mask({matte_item(luma), switched_off}, false), true},
       {"unfeathered", matte_mask({matte_item(sharp)}, false), false},
       {"a second child", matte_mask({matte_item(luma), testing::bit_plane_item("b", "invert", 6)}, false), false},
       {"the matte at half opacity", matte_mask({faded}, false), false},
       {"on a transparent start",
        matte_mask({matte_item(luma)}, false, MaskInterpretation::Alpha, MaskSource::Transparent), false},
       {"not a matte", matte_mask({testing::bit_plane_item("b", "invert", 6)}, false), false},
-  };
+      {"the matte multiplied", matte_mask({multiplied}, false), false},
+      {"the matte at half alpha", matte_mask({half_gated}, false), false},
+      {"the matte under its own mask", matte_mask({masked}, false), false},
+  };
+}
+
+// The children a walk is given: its callers filter out the disabled ones.
+std::vector<document::StackItem> enabled_children(const MaskGroup& mask) {
+  std::vector<document::StackItem> children;
+  for (const auto& item : mask.children)
+    if (document::stack_item_is_enabled(item)) children.push_back(item);
+  return children;
+}
+
+// The mask pass's source and flags for `mask`, beside the layer's opacity, mode id and gates.
+MaskedLayerComposite how_through(const MaskGroup& mask, float opacity, std::uint32_t mode_id,
+                                 const std::optional<document::ChannelOpacity>& gates) {
+  const std::uint32_t source = mask.interpretation == MaskInterpretation::Alpha ? 0 : 1;
+  return {source, mask.invert ? 1u : 0u, opacity, mode_id, gates};
+}
+
+// The long route: the children are drawn by the resident walk into a picture of their own,
+// starting from the layer output, and that picture then masks an ordinary composite. It is
+// recorded into `batch`, which the caller flushes before reading it.
+Result<LayerImage> composite_through_walked_mask(const MaskGroup& mask, const MaskedLayerComposite& how,
+                                                 const LayerImage& base, const LayerImage& output,
+                                                 ResidentBatch& batch, const StackRenderContext& ctx) {
+  const auto children = enabled_children(mask);
+  auto picture = render_mask_stack(mask, children, output.width, output.height, ctx, &output, resident_mask_walk());
+  if (!picture.ok()) return Err{picture.error()};
+  return composite_masked_layer_gpu(**gpu::shared_gpu_device(), batch, nullptr, base, output,
+                                    {*picture, how.source, how.flags}, how.opacity, how.mode_id, how.channel_opacity);
+}
+
+// A mask whose one enabled child is a feathered matte of the layer is composited in the
+// feather's own passes: byte for byte the mask the walk draws, composited through. Any other mask
+// is left to the walk.
+TEST_F(GpuTest, LoneFeatheredMatteMasksFoldIntoTheFeatherPasses) {
+  const auto cases = matte_mask_cases();
   const document::ChannelOpacity gates{1, 0.5f, 0, 1};
   for (const auto [w, h] : testing::kOddSizes)
     for (const auto& c : cases) {
       const std::string what = c.what + " " + std::to_string(w) + "x" + std::to_string(h);
       const LayerImage base = testing::gpu_image(w, h, 21), output = testing::gpu_image(w, h, 22);
       const StackRenderContext ctx;
-      const std::uint32_t source = c.mask.interpretation == MaskInterpretation::Alpha ? 0 : 1;
       // The same source, flags, opacity, mode and gates go to both routes below, so they can
       // differ only in how the mask is produced.
-      const MaskedLayerComposite how{source, c.mask.invert ? 1u : 0u, 0.7f, 4, gates};
+      const MaskedLayerComposite how = how_through(c.mask, 0.7f, 4, gates);
+      const auto children = enabled_children(c.mask);
       ResidentBatch batch;
       // The result has two layers: an empty optional means the mask does not fold and is left to
       // the walk, while a Result inside it carries the composite or its error.
-      auto got = composite_through_own_matte(c.mask, c.mask.children, how, base, output, batch, ctx);
+      auto got = composite_through_own_matte(c.mask, children, how, base, output, batch, ctx);
       ASSERT_EQ(got.has_value(), c.folds) << what;
-      // A mask that does not fold has recorded no composite here, so there is nothing to compare.
+      // A mask that does not fold has recorded no composite here; the next test compares the
+      // picture it gets from the walk.
       if (!got) continue;
       ASSERT_TRUE(got->ok()) << what << ": " << got->error();
       // Submits the folded composite first; the reference below records into the same batch and
       // needs its own flush.
       ASSERT_TRUE(flush_resident_batch(batch, nullptr).ok());
-      // The long route: the children are drawn by the resident walk into a picture of their own,
-      // starting from the layer output, and that picture then masks an ordinary composite.
-      auto picture = render_mask_stack(c.mask, c.mask.children, w, h, ctx, &output,
-                                       [](auto items, LayerImage start, const StackRenderContext& x, const std::string& p) {
-                                         return resident_walk_in_new_scope(items, std::move(start), x, p);
-                                       });
-      ASSERT_TRUE(picture.ok()) << what << ": " << picture.error();
-      auto want = composite_masked_layer_gpu(**gpu::shared_gpu_device(), batch, nullptr, base, output,
-                                             {*picture, how.source, how.flags}, how.opacity, how.mode_id, gates);
+      auto want = composite_through_walked_mask(c.mask, how, base, output, batch, ctx);
       ASSERT_TRUE(want.ok()) << what << ": " << want.error();
       ASSERT_TRUE(flush_resident_batch(batch, nullptr).ok());
       // Both sides are computed on the GPU and no tolerance is given, unlike the comparison with
@@ -188,5 +241,33 @@
     }
 }
 
+// The whole masked composite on the same masks: whichever route it takes, the layer shows through
+// the mask the walk draws, byte for byte.
+TEST_F(GpuTest, MatteMaskedLayersMatchTheirWalkedMasks) {
+  const auto cases = matte_mask_cases();
+  for (const auto [w, h] : testing::kOddSizes)
+    for (const auto& c : cases)
+      for (const LayerFields* fields : {&plain, &gated}) {
+        const std::string what = c.what + (fields == &gated ? ", gated layer " : ", plain layer ") +
+                                 std::to_string(w) + "x" + std::to_string(h);
+        const LayerImage base = testing::gpu_image(w, h, 31), output = testing::gpu_image(w, h, 32);
+        const StackRenderContext ctx;
+        ResidentBatch batch;
+        ASSERT_TRUE(masked_composite_fits_gpu(base, output)) << what;
+        auto got = composite_masked_resident(c.mask, false, *fields, base, output, batch, ctx);
+        ASSERT_TRUE(got.ok()) << what << ": " << got.error();
+        EXPECT_TRUE(layer_image_is_gpu(*got)) << what;
+        ASSERT_TRUE(flush_resident_batch(batch, nullptr).ok());
+        const MaskedLayerComposite how = how_through(
+            c.mask, fields->opacity, document::blend_mode_id(fields->blend_mode), fields->channel_opacity);
+        auto want = composite_through_walked_mask(c.mask, how, base, output, batch, ctx);
+        ASSERT_TRUE(want.ok()) << what << ": " << want.error();
+        ASSERT_TRUE(flush_resident_batch(batch, nullptr).ok());
+        // A result that shows the base only is right for a matte on a transparent start, so the
+        // walked mask is the one measure here.
+        EXPECT_EQ(testing::image_bytes(*got), testing::image_bytes(*want)) << what;
+      }
+}
+
 }  // namespace
 }  // namespace qv
